Several envelope tests pass even when the behaviour they describe is broken. A returned number of 0 looks the same whether it was read from the return element or no such element was reached. The test for separate models never checks that an empty document removes its own model. The length test cannot tell the first document from the one behind it, and the length and spacing tests only try configurations. These tests should fail when what they describe breaks, with length checked for all three processors and spacing also for events.

The tests at issue describe more than they check. None of them is wrong about the processors, as far as I can tell, but each would stay green through a regression that its own comment rules out. That is a defect in the tests' logic, so I fix it in the expectations and leave the program alone.

The clearest case is `ReturnedNumber`. Its comment says that the log shows whether a number was looked for and that the document went. The check under it only asks whether the log ends with "before free\nafter free\n". That proves the document was freed, but it is true whether or not the "before atoi" and "after atoi" lines precede it. Half of the comment is therefore unchecked.

This matters because 0 has two meanings in the table. The rows `Zero`, `Letters` and `Nothing` expect 0 from a return element that is there. The rows `NumberBehindAnotherProlog`, `NumberInAnotherEnvelope`, `NumberInAnotherBody` and `EmptyAnswer` expect 0 because no return element is reached. The number cannot separate the two groups, and the present log check does not try to.

Take `Letters`, whose document is `returning("abc")`. Suppose the walk stopped finding that return element. The result would still be 0 and the log would be "before free\nafter free\n", so both present expectations would hold. With the whole log compared against four expected lines, the missing atoi lines make the row fail. For `Number`, with 17, the returned value already gives such a fault away, and the exact log merely agrees with it.

I put the expected log into each row of `Returned`, with two named texts, `atoiLog` and `freeLog`. I could derive the expectation from the number instead, but that breaks down exactly at 0, which is the case that needs it. A Boolean column would also work, but the test body would then have to turn it into a text. A log column keeps the body to one comparison, and a failure prints both logs in full.

The row that needs the most care is `Nothing`, where the return element is empty. I expect the atoi lines there, because the element is reached and only its content lacks digits. The processor probably logs them before it looks at the content, so this is the first row to check when the tests run. The exact comparison also excludes any extra line at level 8, which the suffix check would let through.

`KeepsConfigurationAndEventsApart` has a similar hole. Its comment says that an empty document removes only that processor's model and leaves the other one. The present lines check only the second half. After the empty events document they look at the system, and after the empty configuration they look at the events. A processor that ignored an empty document altogether would satisfy both checks.

With "host" and two events loaded, the present lines get "host" after `process(processEventXML, "")` even if the batch is still there. I now expect `currentEvents()` to be -1 at that point as well, and `currentSystem()` to be "none" after the empty configuration. I also look at the other model after a good document is read. Without that, the test would cover the independence of the events from a configuration read only on the failing path, although a successful read replaces a model too.

`ReadsNoFurtherThanTheLengthItIsGiven` puts a second system behind the first but then only asks that some system exists. If the processor read on and kept the second document, the pointer would still be non-null. I give the first document the name "first" and compare `currentSystem()` with it. That helper returns "none" without a system, so the comparison also covers the null check it replaces. Reading the wrong document would give "behind" and fail.

The cut configuration stays as it is, since it already shows that a closing tag beyond the length is not used. The same promise about length holds for the other two processors, so I try them in the same test. For events, `goodEvents` is followed by a batch of five, and the count must be 2. Cutting the text before `</ac:events` must leave -1. The two events are already complete at that cut, so this also shows that a partial batch is not kept.

For the returned number, a document with 5 is followed by one with 7, and the result must be 5. Then I cut the first document before `<env:Body` and expect 0, although the 5 is still in the buffer. I choose that tag rather than a place inside the digits because a cut there would raise a separate question, namely what an unfinished return element means. Nothing here settles that, and a test should not invent an answer.

`handOver` allocates exactly the text's bytes. When the second document lies behind the first in the same buffer, reading past the given length stays inside the allocation. A memory checker would therefore not notice it, and the observable result is what has to reveal it. This is why the names and counts of the two documents must differ, and why a mere non-null check is too weak here.

`AcceptsSpaceBetweenItsElements` checks one processor and counts one adapter. I keep that count and also compare the adapter's type with "o:LSIAdapter", so that the attribute is known to survive the spacing. I then send the spaced `goodEvents` and expect two events, the last one numbered 2. A small lambda applies the same spacing to both documents. The events processor probably shares its walk with the configuration processor, but the test should not rely on that. I assert the sizes before I take `front()` or `back()`, because these calls are undefined on an empty vector.

All of this stays inside the existing fixtures and uses helpers and getters that the tests already have. No input row goes away, and each expectation is either kept or replaced by one that implies it. What the tests should pin down is now visible in the values themselves: which document was read, which model is gone, and whether a 0 came from a return element.

@@ -149,37 +149,72 @@
 
 TEST_F(Envelope, KeepsConfigurationAndEventsApart) {
     // An empty document given to one processor removes only that processor's model and leaves the
-    // other one.
+    // other one. A good document leaves the other one too.
     process(processXML, systemNamed("host"));
     process(processEventXML, eventsNumbered(1, 2));
+    EXPECT_EQ(currentSystem(), "host");
     process(processEventXML, "");
+    EXPECT_EQ(currentEvents(), -1);
     EXPECT_EQ(currentSystem(), "host");
     process(processEventXML, eventsNumbered(1, 2));
+    process(processXML, systemNamed("next"));
+    EXPECT_EQ(currentEvents(), 2);
     process(processXML, "");
+    EXPECT_EQ(currentSystem(), "none");
     EXPECT_EQ(currentEvents(), 2);
 }
 
 TEST_F(Envelope, ReadsNoFurtherThanTheLengthItIsGiven) {
-    // The buffer holds a second document behind the first. Given only the first one's length, the
-    // first is read whole. A length that ends before </ac:system leaves no system, even though the
-    // rest of the text is in the buffer.
-    const std::string behind = good + systemNamed("behind");
-    processXML(handOver(behind), static_cast<int>(good.size()));
-    EXPECT_NE(getRAIDSystem(), nullptr);
+    // Each processor first gets a buffer with a second document behind the first. Given only the
+    // first one's length, it reads the first whole and nothing of the second. Then the length ends
+    // too early: before the payload's end tag it leaves no model, and before <env:Body it gives no
+    // number, even though the rest of the text is in the buffer.
+    const std::string first = systemNamed("first");
+    processXML(handOver(first + systemNamed("behind")), static_cast<int>(first.size()));
+    EXPECT_EQ(currentSystem(), "first");
     processXML(handOver(good), static_cast<int>(good.find("</ac:system")));
     EXPECT_EQ(getRAIDSystem(), nullptr);
+
+    processEventXML(handOver(goodEvents + eventsNumbered(1, 5)),
+                    static_cast<int>(goodEvents.size()));
+    EXPECT_EQ(currentEvents(), 2);
+    processEventXML(handOver(goodEvents), static_cast<int>(goodEvents.find("</ac:events")));
+    EXPECT_EQ(currentEvents(), -1);
+
+    const std::string five = newestEventDocument("5");
+    EXPECT_EQ(processReturnValueXML(handOver(five + newestEventDocument("7")),
+                                    static_cast<int>(five.size())),
+              5);
+    EXPECT_EQ(processReturnValueXML(handOver(five), static_cast<int>(five.find("<env:Body"))), 0);
 }
 
 TEST_F(Envelope, AcceptsSpaceBetweenItsElements) {
     // A carriage return, line feed, tab and space are put between every pair of adjacent tags.
-    process(processXML, replaced(good, "><", ">\r\n\t <"));
+    const auto spaced = [](const std::string& document) {
+        return replaced(document, "><", ">\r\n\t <");
+    };
+    process(processXML, spaced(good));
     ASSERT_NE(getRAIDSystem(), nullptr);
-    EXPECT_EQ(getRAIDSystem()->getAdapters().size(), 1U);
-}
+    const auto adapters = getRAIDSystem()->getAdapters();
+    ASSERT_EQ(adapters.size(), 1U);
+    EXPECT_EQ(adapters.front().getAdapterType(), "o:LSIAdapter");
+
+    process(processEventXML, spaced(goodEvents));
+    ASSERT_NE(getRAIDEvents(), nullptr);
+    const auto events = getRAIDEvents()->getEvents();
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(events.back().getSequenceNumber(), 2);
+}
+
+// The whole log of processReturnValueXML at level 8, with and without a return element. It tells a
+// 0 that was read from the element from the 0 of an answer in which no such element was reached.
+const std::string atoiLog = "before atoi\nafter atoi\nbefore free\nafter free\n";
+const std::string freeLog = "before free\nafter free\n";
 
 struct Returned : Row {
     std::string document;
     int number;
+    std::string log;
 };
 
 std::string returning(std::string_view value) { return newestEventDocument(value); }
@@ -188,24 +223,24 @@
 // are taken, reading stops at the first non-digit, and no digits give 0. The response and return
 // elements may have any name, while the prolog, envelope and body must be the usual ones.
 const std::vector<Returned> returned{
-    {"Number", returning("17"), 17},
-    {"Zero", returning("0"), 0},
-    {"NegativeNumber", returning("-3"), -3},
-    {"SignedNumber", returning("+3"), 3},
-    {"NumberInSpace", returning(" \n12 "), 12},
-    {"LeadingDigits", returning("12abc"), 12},
-    {"Letters", returning("abc"), 0},
-    {"Nothing", returning(""), 0},
-    {"LargestNumber", returning("2147483647"), INT_MAX},
-    {"SmallestNumber", returning("-2147483648"), INT_MIN},
-    {"NumberAboveTheLargest", returning("99999999999"), INT_MAX},
-    {"NumberBelowTheSmallest", returning("-99999999999"), INT_MIN},
-    {"NumberInAnyResponse", replaced(returning("5"), "m:getNewestEventResponse", "x"), 5},
-    {"NumberInAnyReturnElement", replaced(returning("5"), "as:return", "y"), 5},
-    {"NumberBehindAnotherProlog", replaced(returning("5"), "?xml", "?xmm"), 0},
-    {"NumberInAnotherEnvelope", replaced(returning("5"), "env:Envelope", "Envelope"), 0},
-    {"NumberInAnotherBody", replaced(returning("5"), "env:Body", "Body"), 0},
-    {"EmptyAnswer", "", 0},
+    {"Number", returning("17"), 17, atoiLog},
+    {"Zero", returning("0"), 0, atoiLog},
+    {"NegativeNumber", returning("-3"), -3, atoiLog},
+    {"SignedNumber", returning("+3"), 3, atoiLog},
+    {"NumberInSpace", returning(" \n12 "), 12, atoiLog},
+    {"LeadingDigits", returning("12abc"), 12, atoiLog},
+    {"Letters", returning("abc"), 0, atoiLog},
+    {"Nothing", returning(""), 0, atoiLog},
+    {"LargestNumber", returning("2147483647"), INT_MAX, atoiLog},
+    {"SmallestNumber", returning("-2147483648"), INT_MIN, atoiLog},
+    {"NumberAboveTheLargest", returning("99999999999"), INT_MAX, atoiLog},
+    {"NumberBelowTheSmallest", returning("-99999999999"), INT_MIN, atoiLog},
+    {"NumberInAnyResponse", replaced(returning("5"), "m:getNewestEventResponse", "x"), 5, atoiLog},
+    {"NumberInAnyReturnElement", replaced(returning("5"), "as:return", "y"), 5, atoiLog},
+    {"NumberBehindAnotherProlog", replaced(returning("5"), "?xml", "?xmm"), 0, freeLog},
+    {"NumberInAnotherEnvelope", replaced(returning("5"), "env:Envelope", "Envelope"), 0, freeLog},
+    {"NumberInAnotherBody", replaced(returning("5"), "env:Body", "Body"), 0, freeLog},
+    {"EmptyAnswer", "", 0, freeLog},
 };
 
 class ReturnedNumber : public FreshLibrary, public testing::WithParamInterface<Returned> {};
@@ -214,7 +249,7 @@
     writeLogLevel(8);
     EXPECT_EQ(process(processReturnValueXML, GetParam().document), GetParam().number);
     // Whether a number was looked for, and that the document went, shows in the log.
-    EXPECT_TRUE(readLog().ends_with("before free\nafter free\n"));
+    EXPECT_EQ(readLog(), GetParam().log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, ReturnedNumber, testing::ValuesIn(returned), nameOfRow);
